Mistakes in the plug-in's control tables go unnoticed until a dialog misbehaves. Two class entries with the same name compile, and the second is dead. A misspelled base, or a loop in the lineage, silently ends in no class. An entry whose maker template is instantiated for another class builds the wrong control under the right name. These slips are easy to make when adding a class by copying a line. I want them to stop the build with a message that says what is wrong. Lookups and the controls built from today's tables must stay as they are.

The tables are constexpr data that people extend by copying a line and changing the names. The registry trusts them completely. Find returns the first entry whose name matches, BaseOf does the same for the lineage, and Resolve climbs from the given base until something matches or the names run out. None of this can tell a deliberate entry from a slip, because a bad table looks just like a name that is legitimately unknown.

I see three kinds of slip. The first is a duplicate name: since Find returns on the first match, the later entry can never be reached. Whoever adds it edits a line that has no effect. The same applies to BaseOf, where a second base for the same name is ignored.

The second is a lineage line that leads nowhere. Suppose the entry for "CEditComboBox_Favorite" gives "CEditComboBx" as its base. For an unlisted class over "CEditComboBox_Favorite", Resolve misses that base, BaseOf gives "CEditComboBx", Find misses again, BaseOf gives an empty name, and the result is nullptr. The control factory calls Resolve with a row's class and base, so that row probably ends up without a control, and nothing points at the typo.

A loop is a variant of the second slip. The comment in Resolve states that the lineage has no loops, yet nothing verifies it. The bound of 16 passes only prevents an endless climb; the outcome is still nullptr.

The third slip sits in KP_CONTROL_CLASS. The name and the type_info come from one token, but the maker is a separate argument, and the comment there admits that nothing ties the two together. An entry written as KP_CONTROL_CLASS(CCheckBox, &Plain<CClickBitmap>) compiles today. A row asking for CCheckBox then gets a CClickBitmap, and the entry's type_info does not match the control it made.

All three can be decided from the source text and the constant tables, so the compiler is the right place to decide them. A run-time check in the CControlClasses constructor would also cover tables supplied by other callers, but it would need a way to report a fault, and it would speak only once the code runs. It could also reject small tables that a test builds on purpose. I therefore check the plug-in's two tables only, and leave the registry class as permissive as it is.

For the lineage check to mean anything, it has to look names up as the registry does. I take the linear search out of Find and BaseOf into a constexpr template, EntryNamed, which works on a span of either entry type. Find and BaseOf use it and then turn to the fallback as before. One detail matters in BaseOf: an entry with an empty base must still answer with that empty base and must not fall through to the fallback. Testing the entry pointer rather than the text of the base keeps that.

The climb limit becomes kMaxNamesTried, still 16, so that Resolve and the check cannot drift apart. Resolve tries the given base first and up to 15 names above it. The check starts from a lineage entry whose own name already counts as one, so its counter starts at 1 and it tests at most 15 bases. A chain that the check accepts is thus one that Resolve can climb to its end.

An empty base needs care, because the header documents it as meaning that nothing above the name is built. That is a statement, not a slip, so the check accepts a chain that ends there. It refuses a chain that reaches a name in neither table, or one that uses up the limit. With the misspelled "CEditComboBx", the first pass finds no class and no lineage entry of that name, ClimbEnds returns false and the static_assert fails. With the present "CEditComboBox", the climb should end on the first pass, assuming that class is listed, as a generic control should be.

For duplicates I copy the names into an array, sort it and look for equal neighbours. Comparing each pair would be shorter to write, but the class table is long, and compilers limit how much work a constant expression may do. Sorting keeps the number of comparisons modest and leaves room for growth. A name that stands once in each table is not a fault, since a class can be buildable and also have a recorded base, so each table is checked on its own.

For the maker, a function pointer does not reveal its template argument, but the macro has the argument's text. MakerFor receives the stringised class name, the stringised maker and the maker itself. For "&Plain<CClickBitmap>" under CCheckBox it extracts CClickBitmap, sees the difference and reaches a throw. A throw cannot be part of a constant expression, so the constexpr table fails to compile, and the compiler should point to the offending entry. For "&Plain<CCheckBox>" the texts agree and the same pointer goes into the table as today.

I considered having the macro build the maker from the class name and the bare template name, which would make a mismatch impossible. That means rewriting every line of the table and a second macro for the makers that are plain functions. Comparing the text gives the same protection for template makers and leaves the entries untouched. A maker without template arguments has no class in its text, so MakerFor passes it through, and its comment says so.

Nothing changes at run time for correct tables. The search order, the fallback order and the limit are the same, and the pointers stored in the entries are the same. The new headers are standard ones: algorithm for the sort and the neighbour search, array for the scratch copy, and cstddef for the sizes. The comments in Resolve and above the macro have to change too, since the first states an unchecked claim and the second says that nothing ties the maker to the name.

The asserts test themselves on every build, so a unit test should pin down the lookups that I touch. Useful cases over small tables are: the first of two equal names wins, an own entry hides one in the fallback, and an entry with an empty base stops BaseOf from asking the fallback. A lineage in which the 16th name tried is buildable should resolve, while one that needs a 17th should give nullptr. Before finishing I would also put each slip in temporarily and confirm that the build stops with the intended message.

@@ -6,10 +6,15 @@
  * bundle, and returns an empty pointer when something it insists on is absent or memory runs out.
  * Some makers move objects out of the bundle, so it changes as controls are built. NameOf goes
  * back from control to name.
+ * The two tables are checked while this file compiles: a repeated name, a base that leads to no
+ * class, or a maker template instantiated for another class than its entry names stops the build.
  */
 #include "ui/controls/control_classes.h"
 #include "ui/docevents/vlk_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -100,6 +105,25 @@
 HandedOver& HandedOver::operator=(HandedOver&&) noexcept = default;
 HandedOver::~HandedOver() = default;
 
+namespace {
+
+// The most names one climb tries, the given base included. Resolve stops there at run time, and
+// the compile-time check of the plug-in's lineage counts to the same number.
+constexpr int kMaxNamesTried = 16;
+
+// The first entry of that name in a table of classes or of lineage; null when there is none. The
+// registries search with it at run time and the check of the plug-in's lineage at compile time, so
+// the two cannot disagree about what a name finds.
+template <class Entry>
+constexpr const Entry* EntryNamed(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The spans and the fallback pointer own nothing, so both tables and the fallback registry must
 // outlive this object. A null fallback ends the chain: lookups that miss here then report nothing
 // found.
@@ -112,9 +136,7 @@
 // The comparison is exact, including case. The result points into the table and must not be freed;
 // null means no registry in the chain has the name.
 const ControlClass* CControlClasses::Find(std::string_view name) const {
-  for (const ControlClass& entry : m_classes) {
-    if (entry.name == name) return &entry;
-  }
+  if (const ControlClass* entry = EntryNamed(m_classes, name)) return entry;
   return m_fallback ? m_fallback->Find(name) : nullptr;
 }
 
@@ -122,9 +144,8 @@
 // known, and that is what ends Resolve's loop. As in Find, the own table is asked before the
 // fallback.
 std::string_view CControlClasses::BaseOf(std::string_view name) const {
-  for (const ControlLineage& entry : m_lineage) {
-    if (entry.name == name) return entry.base;
-  }
+  // An entry with an empty base is an answer too: the fallback is not asked then.
+  if (const ControlLineage* entry = EntryNamed(m_lineage, name)) return entry->base;
   return m_fallback ? m_fallback->BaseOf(name) : std::string_view();
 }
 
@@ -135,12 +156,13 @@
 // returns that entry.
 const ControlClass* CControlClasses::Resolve(std::string_view className, std::string_view baseName) const {
   if (const ControlClass* made = Find(className)) return made;
-  // The lineage has no loops; the bound keeps a faulty one from spinning.
+  // The plug-in's lineage is checked at compile time to lead somewhere; a registry over other
+  // tables is not, and the bound keeps a loop in one of those from spinning.
   std::string_view name = baseName;
-  // The first pass tests baseName itself, so at most 16 names are tried: the given base and 15
-  // above it. An empty name leaves the loop early, either because none was given or because the
-  // last base has no entry.
-  for (int depth = 0; depth < 16 && !name.empty(); ++depth) {
+  // The first pass tests baseName itself, so the names tried are the given base and at most
+  // kMaxNamesTried - 1 above it. An empty name leaves the loop early, either because none was
+  // given or because the last base has no entry.
+  for (int depth = 0; depth < kMaxNamesTried && !name.empty(); ++depth) {
     // Find also searches the fallback, so a name the fallback can build is taken before the search
     // moves on to a more general base.
     if (const ControlClass* made = Find(name)) return made;
@@ -404,13 +426,28 @@
   return std::unique_ptr<CCtrlBase>(made);
 }
 
+// Gives `make` back after comparing the class in its text with the entry's name: "&Text<CStaticText>"
+// is right for CStaticText and for no other entry. The pointer itself does not tell which class its
+// template was instantiated for, so the text the macro was given has to. A maker written for one
+// fixed class, such as "&PaperSummary", has no class in its text and is taken as it stands.
+constexpr MakeClassControl MakerFor(std::string_view name, std::string_view makerText, MakeClassControl make) {
+  const std::size_t open = makerText.find('<');
+  if (open == std::string_view::npos) return make;
+  std::string_view argument = makerText.substr(open + 1);
+  argument = argument.substr(0, argument.rfind('>'));
+  // Never thrown at run time: the table is constexpr, and an entry that gets here is no constant,
+  // so the compiler refuses it.
+  if (argument != name) throw "the maker is instantiated for another class than the entry names";
+  return make;
+}
+
 // Takes the lookup name and the type_info from the same token, so Find and NameOf cannot disagree
 // about a class, and renaming a class also changes the name that layouts must use. The maker is a
-// separate argument, and nothing ties it to the name: if it built another class, the entry would
-// still compile, but NameOf would not recognise the control by it. Using typeid on a class needs
-// its full definition, hence a header for every entry. A maker with a comma between template
-// arguments would be split by the preprocessor.
-#define KP_CONTROL_CLASS(name, make) {#name, make, &typeid(name)}
+// separate argument; MakerFor ties a maker template to the name, so that a line copied from another
+// class and changed only in part does not compile. Using typeid on a class needs its full
+// definition, hence a header for every entry. A maker with a comma between template arguments
+// would be split by the preprocessor.
+#define KP_CONTROL_CLASS(name, make) {#name, MakerFor(#name, #make, make), &typeid(name)}
 
 // The classes the plug-in builds: the generic controls and their kin, then
 // the feature controls.
@@ -700,6 +737,47 @@
     {"CEditComboBox_Favorite", "CEditComboBox"},  // each favorites name box names its lengths
 };
 
+// Whether no two entries of a table share a name; a lookup would never reach the second of them.
+// Sorting a copy of the names keeps the work well below what compilers allow a constant
+// expression, which comparing every pair of a long table might not.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the climb from `start` ends as intended: at a class that is built, or at an entry whose
+// empty base says that nothing above it is. A base in neither table is a misspelling or a missing
+// line, and a climb that uses up its names is a loop or too long for Resolve.
+constexpr bool ClimbEnds(std::span<const ControlClass> classes, std::span<const ControlLineage> lineage,
+                         const ControlLineage& start) {
+  const ControlLineage* entry = &start;
+  // The name of `start` is the first that Resolve tries, so the count begins at 1.
+  for (int tried = 1; tried < kMaxNamesTried; ++tried) {
+    if (entry->base.empty() || EntryNamed(classes, entry->base)) return true;
+    entry = EntryNamed(lineage, entry->base);
+    if (!entry) return false;
+  }
+  return false;
+}
+
+// Every entry is climbed from, also one whose own name is built: its base has to be right all the
+// same.
+constexpr bool EveryClimbEnds(std::span<const ControlClass> classes, std::span<const ControlLineage> lineage) {
+  for (const ControlLineage& entry : lineage) {
+    if (!ClimbEnds(classes, lineage, entry)) return false;
+  }
+  return true;
+}
+
+// A name may stand in both tables, once in each: a class that is built can have its base recorded.
+static_assert(NamesAreUnique(kPluginClasses), "kPluginClasses names a class twice");
+static_assert(NamesAreUnique(kPluginLineage), "kPluginLineage gives a class two bases");
+static_assert(EveryClimbEnds(kPluginClasses, kPluginLineage),
+              "a base in kPluginLineage leads to no class of kPluginClasses");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; the language makes that first
